The Lap window's code is hard to check by eye. Each of its two option frames is built by a call with eight positional arguments, four of them plain strings, so a swapped pair still compiles and gives a control the wrong caption or object name. The starting options are picked with bare upper bounds, 2 and 1, which must be kept in step with the number of options by hand. Make each frame's texts and names readable for what they are where the frame is described, and let the bound follow from the options themselves. The window must look, read its settings and behave as it does now.

OptionFrame takes eight positional parameters: title, name, optName, the captions, the button array, the picture pointer, picName and the drawing function. Four of these are const char*, and three of those four stand side by side at the front. At the call for the selection frame I read "Current Selection type:", "SelcFrame", "SelcOpn", then sel, SelcOpn and SelcPic, then "SelcPic". To know which string names the frame and which one prefixes the options, I have to go back to the signature and count.

The compiler does not help with that. If someone swaps "SelcFrame" and "SelcOpn", the call still compiles. The group box then gets the object name SelcOpn, and the three buttons are called SelcFrame0, SelcFrame1 and SelcFrame2. Nothing on screen shows the mistake, because object names are not displayed. Only code that looks a control up by name would notice.

The starting options have a related weakness. StoredIndex takes an upper bound, and the constructor passes 2 for SelOpn and 1 for TransOpn. Those numbers are really the sizes of SelcOpn and TransOpn less one, but nothing ties them together. If the selection frame ever gained a fourth option and the 2 stayed, a stored "3" would silently fall back to 0. If a frame lost an option and its bound stayed, the index could reach past the last button. The constructor also needs a static_cast<size_t> around each call, and a comment to argue that the cast is safe.

For the frames I gather the four strings and the drawing function into a small aggregate, FrameParts, and fill it with designated initializers at the call. EntryForm.h already describes its settings rows in that way, so the idiom is not new to the program. Each string then carries its role beside it: .Title, .Name, .OptName, .PicName. Swapped values remain possible, but .Name = "SelcOpn" looks wrong at once, and designators written out of their declared order are rejected by the compiler. A designator left out is not an error in itself and leaves a null pointer, so both calls have to give all five members.

I leave the captions, the button array and the picture pointer as ordinary arguments. Their types differ, so they cannot be mixed up. More importantly, the captions and the buttons both deduce N today, so three captions for a two-button array do not compile. If I moved the captions into the aggregate as a plain array member, a missing caption would become a null pointer and an empty label instead of a compile error. Keeping texts as a reference to an array of N preserves that check, and I say so in the comment above the function.

One detail needs care. The aggregate is a temporary that lives only until the OptionFrame call returns, while the toggled handlers run later, whenever an option is ticked. The lambda must therefore not hold a reference to parts. It copies the function pointer with an init capture, draw = parts.Draw, so its body stays as it is and its captures are still values. The title and the object names are used while the frame is being built, so they raise no such question.

For the stored index I replace StoredIndex with a helper, TickStored, that takes the button array and the key. It deduces N, reads the setting with the range 0 to N - 1 and a fallback of 0, and ticks that button. A smaller step would be to keep StoredIndex and pass SelcOpn.size() - 1, but that names the array twice on one line and leaves the cast in the constructor. With the read and the tick in one function, the index and the array it applies to cannot drift apart.

The results for stored texts stay the same. A SelOpn of "2" is within 0 to 2 now and ticks the third option; under the new code N is 3, the range is the same, and so is the button. A TransOpn of "2" is beyond the bound of 1 and gives 0 today; with N equal to 2 it also falls back to 0, the first option. A SelOpn of "7" gives 0 both ways. The section, the keys and the default "0" do not change, so existing settings files read as before.

The order of construction matters too. The ticks must come after both OptionFrame calls, because it is the toggled signal that draws each picture at load. I keep them where they are, selection first and then transition, and keep the comment that explains this. Its last clause, about the cast being safe, no longer describes anything in the constructor, so it goes.

Since behaviour should not move, a test should pin down what a slip here could break. For SelOpn, stored "0", "1" and "2" should give the same SelcChoice, and "7" should give 0; for TransOpn, "1" should give 1 and "2" should give 0. It is also worth checking the object names of the frames, the options and the pictures, since those are the strings being rearranged. ChoiceWindowsTest.cpp already compares SelcChoice and TransChoice with expected values, so such cases probably fit there.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// A stored option index: its leading number, halves to even; out of range gives 0.
-int32_t StoredIndex(const char* key, int32_t upper) {
-    // For SelOpn the bound is 2, so a stored "1" picks the second option and a stored "7" falls
-    // back to 0.
-    return ReadSettingNumber("Lap", key, "0", 0, upper, 0);
+// Ticks the option whose index is stored under the key: the text's leading number, halves to even;
+// out of range gives 0. The bound follows from the options themselves, so a stored "2" ticks the
+// last of three options but falls back to the first of two.
+template <size_t N>
+void TickStored(const std::array<QRadioButton*, N>& opts, const char* key) {
+    const int32_t index = ReadSettingNumber("Lap", key, "0", 0, static_cast<int32_t>(N) - 1, 0);
+    opts[static_cast<size_t>(index)]->setChecked(true);
 }
 
 // At most one button per frame can be ticked, since the buttons of one frame share a parent and
@@ -35,29 +37,39 @@
     return -1;
 }
 
-// A frame of options with its picture beside them, drawn again on every choice.
+// What one option frame is made with. The calls give these by name: as plain arguments the four
+// strings would be alike to the compiler, and a swapped pair would go unseen.
+struct FrameParts {
+    const char* Title;                    // the frame's caption
+    const char* Name;                     // the frame's object name
+    const char* OptName;                  // the options' object name, followed by their index
+    const char* PicName;                  // the picture's object name
+    void (*Draw)(PictureBox&, int32_t);   // draws the picture for an option index
+};
+
+// A frame of options with its picture beside them, drawn again on every choice. Captions and
+// buttons share N, so a caption too few or too many does not compile.
 template <size_t N>
-QGroupBox* OptionFrame(const char* title, const char* name, const char* optName, const char* const (&texts)[N],
-                       std::array<QRadioButton*, N>& opts, PictureBox*& pic, const char* picName,
-                       void (*draw)(PictureBox&, int32_t)) {
-    auto* frame = new QGroupBox(QString::fromUtf8(title));
-    frame->setObjectName(name);
+QGroupBox* OptionFrame(const FrameParts& parts, const char* const (&texts)[N],
+                       std::array<QRadioButton*, N>& opts, PictureBox*& pic) {
+    auto* frame = new QGroupBox(QString::fromUtf8(parts.Title));
+    frame->setObjectName(parts.Name);
     auto* row = new QHBoxLayout(frame);
     auto* col = new QVBoxLayout;
     for (size_t i = 0; i < N; ++i) {
         // Parenting to the frame makes each frame its own exclusive group, so a selection option
         // and a transition option can both be ticked.
         opts[i] = new QRadioButton(QString::fromUtf8(texts[i]), frame);
-        opts[i]->setObjectName(QString(optName) + QString::number(i));
+        opts[i]->setObjectName(QString(parts.OptName) + QString::number(i));
         col->addWidget(opts[i]);
     }
     row->addLayout(col, 1);
     pic = new PictureBox(frame);
-    pic->setObjectName(picName);
+    pic->setObjectName(parts.PicName);
     pic->setFixedSize(190, 64);
     row->addWidget(pic, 0, Qt::AlignVCenter);
     for (size_t i = 0; i < N; ++i)
-        QObject::connect(opts[i], &QRadioButton::toggled, pic, [i, pic, draw](bool on) {
+        QObject::connect(opts[i], &QRadioButton::toggled, pic, [i, pic, draw = parts.Draw](bool on) {
             if (on) draw(*pic, static_cast<int32_t>(i));
         });
     return frame;
@@ -73,10 +85,18 @@
                                 "Current selection is the first part (cut at the end of it)",
                                 "Current selection is second part  (cut at the start)"};
     const char* const trans[2] = {"Smooth transition (fade out and fade in)", "Simple overlap"};
-    SelcFrame = OptionFrame("Current Selection type:", "SelcFrame", "SelcOpn", sel, SelcOpn, SelcPic, "SelcPic",
-                            DrawLapSelection);
-    TransFrame = OptionFrame("Transition style", "TransFrame", "TransOpn", trans, TransOpn, TransPic, "TransPic",
-                             DrawLapTransition);
+    SelcFrame = OptionFrame({.Title = "Current Selection type:",
+                             .Name = "SelcFrame",
+                             .OptName = "SelcOpn",
+                             .PicName = "SelcPic",
+                             .Draw = DrawLapSelection},
+                            sel, SelcOpn, SelcPic);
+    TransFrame = OptionFrame({.Title = "Transition style",
+                              .Name = "TransFrame",
+                              .OptName = "TransOpn",
+                              .PicName = "TransPic",
+                              .Draw = DrawLapTransition},
+                             trans, TransOpn, TransPic);
     MakeButtons();
     OKBtn = OkBtn;
     OKBtn->setObjectName("OKBtn");
@@ -85,10 +105,9 @@
     box->addWidget(TransFrame);
     box->addLayout(ButtonRow(true));
     // Ticking after OptionFrame has made the connections fires toggled, so each picture is drawn
-    // for its stored option at load; the index is in range, so the cast cannot pick a missing
-    // button.
-    SelcOpn[static_cast<size_t>(StoredIndex("SelOpn", 2))]->setChecked(true);
-    TransOpn[static_cast<size_t>(StoredIndex("TransOpn", 1))]->setChecked(true);
+    // for its stored option at load.
+    TickStored(SelcOpn, "SelOpn");
+    TickStored(TransOpn, "TransOpn");
     ClearStatusOver({HelpBtn});
 }
 
